Constructing `Stage1` on a parameter directory stops at the first database that cannot be read, so the error describes only that one. Someone assembling a directory with several missing or damaged databases has to repair one, start again and meet the next.

The error should name every database in the directory that cannot be read, in reading order, each with its reason. When only one is bad and its reason already names the file, the text should stay as it is today. A directory that cannot be entered should be reported in the same "the databases in ... cannot be read" form.

The constructor reads ten databases in one straight sequence inside `inDirectory`, and a single `catch (const RunEnd& e)` surrounds the whole sequence. The first reader that throws therefore ends it, and the `std::runtime_error` that follows carries one `e.what()`. Any databases later in the sequence are never opened, so nothing is known about them.

That is awkward because a parameter directory is a set of files that somebody puts together by hand or copies from elsewhere. If one file was forgotten, a second one may well be missing too. Each attempt costs a full start of the program and reveals one more problem, although the constructor could have found all of them in one pass.

Take a directory `params` that lacks `db-cor.klv` and `db-tor4.zp4`. Today the atom types, special pairs and stretch records are read, `readCorrectionFile` throws, and the message is "the databases in params cannot be read: " followed by the reason for `db-cor.klv` alone. After that file is supplied, the next start fails on `db-tor4.zp4`. With the new code the first start gives the same opening words, then the reason for `db-cor.klv`, then "; ", then the reason for `db-tor4.zp4`.

One alternative is to check up front that each name in `kDatabaseFiles` exists. That would find missing files, but not a file with a bad count or a cut last record, which only the readers detect. It would also put a second opinion about what counts as readable next to the readers' own. I prefer to let each reader run and to collect what it throws, because its message already carries the detail, such as the record number.

So I want a small collector, `ReadProblems`, whose `attempt` runs one reader and turns a `RunEnd` into a stored text. The constructor wraps each read in an `attempt` and keeps today's order, which means the texts come out in reading order. The torsion and bend readers take the file name as an argument, so a short loop over the names serves each group.

This relies on the readers being independent of each other. Each of them fills its own part of the state, and the header describes separate tables for stretching, bending and torsions, so a failed reading should probably not make a later one fail. It is still worth checking that no reader consults a table filled by an earlier one, because a follow-on error would then be blamed on a sound file. Partly filled tables do no harm to the counts, since the constructor throws before it reaches `facts_.torsions`.

The header promises an error that names a database, but a `RunEnd` does not always do that. An index error from a table, for example, probably states only a capacity and an index. That matters more once several reasons stand in one line, because an anonymous reason could belong to any file. `attempt` therefore puts the file name and a colon in front of a message that does not contain the name, and uses the name alone when the message is empty. A message that already names its file is left untouched, so the usual single failure reads exactly as it does today.

Searching for the file name inside the message is safe with these names. `db-ben.klv` is not contained in `db-ben4.klv`, and `db-tor.klv` is not contained in `db-tor4.zp4`, so a message about one file cannot pass for a message about its ring variant.

There is one more failure that belongs here. If `paramsDir` does not exist, no reader runs at all; the change of directory throws `std::filesystem::filesystem_error`, which the present `catch` does not match. That exception escapes with the library's wording, and `keepDatabaseReadings(true)` is left in force. I catch it beside the readings and note its `what()` as the problem. The caller then gets the usual opening words and the directory's name, and keeping is switched off as for any other failure.

For callers, the exception they can rely on stays `std::runtime_error`. `filesystem_error` derives from it, so code that catches `std::runtime_error` today still catches both cases. Only code that catches `filesystem_error` specifically would notice the difference, and the header never promises that type. The Python binding and the command-line tool both call `run` on a finished `Stage1`, and a successful construction performs the same reads in the same order, so they get what they get now.

I throw after the `try` block rather than inside it, so there is one place that switches keeping off and builds the message, whichever way the failure arrived. Exceptions that are neither a `RunEnd` nor a `filesystem_error`, such as `std::bad_alloc`, still pass straight through as they do today. Those do not describe a bad database, and listing them as one would mislead.

A test should construct `Stage1` on a copy of a good directory with two files removed, and check that the message contains both names in reading order. A second case should damage one file and remove a later one, to show that a malformed file does not hide a missing one. With a single file removed, the message should contain the opening words once and no other database name. Finally, a directory that does not exist should give a `std::runtime_error` that starts with "the databases in ", and a `Stage1` built afterwards on a good directory should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Stage1 loads a parameter directory's databases once into a shared State held by tables(), and
- * fills facts_ with table counts, type symbols and type classes. Database readings are kept so
+ * fills facts_ with table counts, type symbols and type classes. Every database is tried, and the
+ * error thrown on failure names each one that cannot be read. Database readings are kept so
  * that each run() can replay them. run() builds a fresh State for one job's cards, runs korvel's
  * stage 1 on them, and scans the listing on unit 16 for ERROR lines. Lines that ask for constants
  * to be "READ IN" become Missing entries, and every other ERROR line is kept as text. Constructing
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "format/files.h"
 #include "format/run_files.h"
@@ -47,6 +50,40 @@
   fs::current_path(back);
 }
 
+// Collects why databases could not be read, in reading order.
+class ReadProblems {
+ public:
+  // Runs the reader of one database. A RunEnd is noted, so the databases after it are still tried.
+  template <class F>
+  void attempt(const std::string& file, F read) {
+    try {
+      read();
+    } catch (const RunEnd& e) {
+      const std::string message = e.what();
+      // Every text names its database, also when the reader's message does not.
+      if (message.empty()) note(file);
+      else if (message.find(file) != std::string::npos) note(message);
+      else note(file + ": " + message);
+    }
+  }
+
+  void note(const std::string& text) { texts_.push_back(text); }
+  bool any() const { return !texts_.empty(); }
+
+  // All the texts on one line, separated by "; ".
+  std::string joined() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return all;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Counts the non-zero keys over korvel's 1-based entries 1..capacity, giving the number of filled
 // slots in a table.
 template <class Keys>
@@ -98,29 +135,33 @@
 Stage1::Stage1(const std::string& paramsDir) {
   tables() = std::make_unique<DatabaseTables>();
   State& st = tables()->st;
-  // Readings must be kept before the first read so that runs can replay them. On a RunEnd, keeping
-  // is switched off again before the error is rethrown.
+  // Readings must be kept before the first read so that runs can replay them. When anything cannot
+  // be read, keeping is switched off again before the error is thrown.
   keepDatabaseReadings(true);
+  ReadProblems problems;
   try {
     inDirectory(paramsDir, [&] {
-      readAtomTypes(st);
-      readSpecialPairs(st);
+      problems.attempt(kAtomTypeFile, [&] { readAtomTypes(st); });
+      problems.attempt(kSpecialPairFile, [&] { readSpecialPairs(st); });
       int32_t numstr = 0, numcor = 0;
       // Stretch entries are counted by the reader itself. The other counts come from used() on the
       // filled tables.
-      readStretchFile(st, numstr);
+      problems.attempt(kStretchFile, [&] { readStretchFile(st, numstr); });
       facts_.stretches = numstr;
-      readCorrectionFile(st, numcor);
-      readTorsionDatabase(st, kTorsionFile);
-      readTorsionDatabase(st, kTorsion4File);
-      readBendDatabase(st, kBendFile);
-      readBendDatabase(st, kBend4File);
-      readBendDatabase(st, kBend3File);
-      readOutOfPlaneDatabase(st);
+      problems.attempt(kCorrectionFile, [&] { readCorrectionFile(st, numcor); });
+      for (const char* file : {kTorsionFile, kTorsion4File})
+        problems.attempt(file, [&] { readTorsionDatabase(st, file); });
+      for (const char* file : {kBendFile, kBend4File, kBend3File})
+        problems.attempt(file, [&] { readBendDatabase(st, file); });
+      problems.attempt(kOutOfPlaneFile, [&] { readOutOfPlaneDatabase(st); });
     });
-  } catch (const RunEnd& e) {
+  } catch (const fs::filesystem_error& e) {
+    // The change of directory failed, for example because paramsDir does not exist.
+    problems.note(e.what());
+  }
+  if (problems.any()) {
     keepDatabaseReadings(false);
-    throw std::runtime_error(std::string("the databases in ") + paramsDir + " cannot be read: " + e.what());
+    throw std::runtime_error(std::string("the databases in ") + paramsDir + " cannot be read: " + problems.joined());
   }
   facts_.torsions = used(st.param.tor.key);
   facts_.torsions4 = used(st.param.tor4.key);
